Reading an Intel HEX file silently drops details that its address and start address records carry. A record of type 02 to 05 with a nonzero address field is accepted, and the field is ignored. When a file holds two start address records that differ, only the later one is kept. A copy written back then differs from the original without any warning.

Such files should be refused, with a reason that gives the values involved. Exact repeats of a start address record should still be accepted, and so should an end record whose address field is nonzero. What gets written must not change.

decode reads the 16-bit address field only where it places data. For an address record it checks that there are 2 data bytes, takes the base from bytes 4 and 5, and stores the type in format.addressRecord. For a start address record it checks that there are 4 data bytes and stores the type and the value. In neither case does it look at bytes 1 and 2, although Intel HEX requires them to be zero in these records.

That breaks what the module promises, because the header says decode returns false unless every record is well-formed. It also breaks the idea behind ImageFormat, which exists so that a copy is written the way the programmer wrote the original. encode passes 0 as the address of both kinds of record, so a nonzero field in the source disappears from the copy and nobody is told.

Take the line :021000020000EC, a type 02 record whose checksum is right. Its address field is 0x1000 and its value is 0x0000, which is what a tool would produce if it wrote the base into the wrong field. Today the base becomes 0, the data records after it are placed from there, and a copy holds :020000020000FC instead. With the change, decode stops at that line and says that the address field of a type 02 record must be 0x0000, not 0x1000.

The second loss has a different cause. format.startRecord and format.start are single values, and each start address record overwrites them unconditionally. Suppose a file holds :0400000300000000F9 and later :0400000500000100F6. After decoding, startRecord is 5 and start is 0x100, so the type 03 record is gone and encode can only write the type 05 one. With the change, the second line is refused with a sentence that names types 05 and 03 and the values 0x0100 and 0x0000.

I considered keeping the extra details so that encode could reproduce them. That would need new members in ImageFormat, which other code also uses, just to preserve layouts that are malformed or contradictory. Picking one start address by some rule, such as keeping the first, would still be a silent guess. Refusing fits the way decode already treats a wrong data size or an unknown type, and it tells the user which line to look at.

The comparison of start records needs some care. A file that repeats exactly the same start record loses no start address in a copy, so I refuse only when the type or the value differs. The assignment to startFirst stays where it is, so when a record is repeated, the last occurrence still decides whether it is written before or after the data. Repeated address records remain legitimate, because each one sets the base for the data that follows it, so I add no such comparison there.

The end record is the other place where an address field appears without data. I leave it unchecked on purpose, because in old forms of the format that field may carry a start address, and rejecting it would turn away files that are otherwise fine. A short comment in that case should say so, otherwise the next reader may take the missing check for an oversight.

I want the two checks in small helpers beside record(). The address field check serves two branches of the switch and should have one wording. The start record check needs the new value before anything is stored, and a helper lets me name that value without opening a scope inside a case label. Both helpers refuse through records.refuse, so the line number is attached as it is for the other refusals. The size checks stay first, so a record with the wrong number of data bytes gets the same message as today.

On the encode side no statement has to change. Its comments should record the new guarantees, though: one start record is enough because decode refuses texts whose start records differ, and the zero address field matches what decode demands of the source. The two new sentences are marked for the RecordText context like the existing ones. The translation files probably need entries for them, and until then users would most likely read the English text.

Tests should cover a nonzero address field in each of the types 02, 03, 04 and 05, with a correct checksum so that the refusal comes from the field itself. They should also cover two start records that differ only in type, two that differ only in value, and an identical pair that still decodes. An otherwise valid file whose end record has a nonzero address field should still be accepted. Finally, a complete file with one address record and one start record, both with zero fields, should survive a decode and encode round trip unchanged.

@@ -27,6 +27,37 @@
     // modulo 256. For the end record the bytes 00 00 00 01 sum to 1, which gives checksum 0xFF and
     // the line ":00000001FF".
     return bytes + char(uchar(0x100 - RecordText::sum(bytes, bytes.size())));
+}
+
+// Whether the address field of the current record is 0, as it must be in the records whose data is
+// itself an address (types 2 to 5); refuses the text if not. encode always writes 0 there, so any
+// other value would be lost from a copy.
+bool addressFieldIsZero(RecordText &records)
+{
+    const quint32 field = RecordText::bigEndian(records.bytes, 1, 2);
+    if (field == 0)
+        return true;
+    return records.refuse(
+        QT_TRANSLATE_NOOP("RecordText",
+                          "the address field of a type %1 record must be 0x0000, not %2"),
+        {RecordText::hex(uchar(records.bytes.at(3))), RecordText::hexAddress(field)});
+}
+
+// Keeps in `format` the start record of `type` that carries `start`. There is room for one only, so
+// the text is refused when an earlier start record has another type or another address. The same
+// record given again is accepted, since a copy still carries all that it says.
+bool keepStart(RecordText &records, ImageFormat &format, int type, quint32 start)
+{
+    if (format.startRecord != 0 && (format.startRecord != type || format.start != start))
+        return records.refuse(
+            QT_TRANSLATE_NOOP("RecordText",
+                              "a start address record of type %1 with %2 follows one of type %3 "
+                              "with %4"),
+            {RecordText::hex(uchar(type)), RecordText::hexAddress(start),
+             RecordText::hex(uchar(format.startRecord)), RecordText::hexAddress(format.start)});
+    format.startRecord = type;
+    format.start = start;
+    return true;
 }
 
 } // namespace
@@ -80,6 +111,8 @@
             if (count != 0)
                 return records.refuse(
                     QT_TRANSLATE_NOOP("RecordText", "the end record must not hold data"));
+            // The address field is not checked here: in old forms of the format the end record may
+            // carry a start address in it.
             // The end record stops the loop; finish refuses any further line and checks that every
             // byte was given.
             return records.finish(image, format);
@@ -89,6 +122,10 @@
                 return records.refuse(
                     QT_TRANSLATE_NOOP("RecordText", "an address record must hold 2 bytes, not %1"),
                     {QString::number(count)});
+            // The base is in the data; one written in the address field by mistake would otherwise
+            // be read as a base of 0.
+            if (!addressFieldIsZero(records))
+                return false;
             // A segment base is shifted by 4 and a linear base by 16: a segment value of 0x1000
             // gives the same base, 0x10000, as a linear value of 0x0001.
             base = quint64(RecordText::bigEndian(bytes, 4, 2)) << (type == SegmentBase ? 4 : 16);
@@ -101,8 +138,9 @@
                     QT_TRANSLATE_NOOP("RecordText",
                                       "a start address record must hold 4 bytes, not %1"),
                     {QString::number(count)});
-            format.startRecord = type;
-            format.start = RecordText::bigEndian(bytes, 4, 4);
+            if (!addressFieldIsZero(records)
+                || !keepStart(records, format, type, RecordText::bigEndian(bytes, 4, 4)))
+                return false;
             // Records whether the start record came before any data record, so that encode writes
             // it back in the same place.
             format.startFirst = !dataSeen;
@@ -125,7 +163,7 @@
     const int length =
         format.recordLength > 0 && format.recordLength < 256 ? format.recordLength : 16;
     // The start record is built apart so that it can go before or after the data, as startFirst
-    // says.
+    // says. One is enough, because decode refuses a text whose start records differ.
     QByteArray start;
     if (format.startRecord == SegmentStart || format.startRecord == LinearStart)
         RecordText::appendLine(
@@ -134,7 +172,8 @@
     if (format.startFirst)
         out += start;
     // The address record is written with value 0, because the image always starts at address 0;
-    // only the fact that the file had such a record is kept.
+    // only the fact that the file had such a record is kept. Its address field is 0 too, as decode
+    // requires of the records it reads.
     if (format.addressRecord == SegmentBase || format.addressRecord == LinearBase)
         RecordText::appendLine(out, ":", record(format.addressRecord, 0, QByteArray(2, '\0')),
                                format);
